When tonvex picks a display platform or refuses to start, the checks behind that decision leave no trace. A failed X connection loses the reason xcb gave. A screen that cannot be judged passes in silence, and so does a QT_SCALE_FACTOR that is no number. Setting TONVEX_TRACE_DISPLAY to a non-empty value should make the start-up checks report on stderr what they read, where the platform and display names came from, how the X connection went, what the root visual is and how the scale was taken. With it unset or empty, output and results stay as today.

The start-up display code makes several decisions before a window exists, and most of them are invisible from outside. PreferX11OnWayland reads three environment variables and may rewrite QT_QPA_PLATFORM without saying so. DisplayProblem opens an X connection, looks at the screen's root visual and finally checks the scale. If any of this goes differently from what a user expects, the only evidence is one final line on stderr, or no line at all.

The clearest loss is in the lambda that tries the X display. It calls xcb_connection_has_error and reduces the result to a bool by comparing it with zero. The returned int distinguishes a socket failure from a display name that does not parse and from a screen number the server does not have. These need different remedies, yet by the time the lambda returns false they are the same.

UndrawableScreen has two quieter gaps. It returns std::nullopt when the screen iterator runs out before the wanted screen, and again when the root visual is found under none of the allowed depths. The caller reads std::nullopt as no objection, so "checked and fine" and "could not check" look alike. That is a sensible fallback, because refusing to start on a doubt would be worse, but it should be possible to see that it happened.

UnusableScale has a similar ambiguity. One condition covers both a value that is no number and a value within the allowed range, and both return std::nullopt. Somebody who mistypes QT_SCALE_FACTOR sees an unscaled window and no hint that the value was passed over.

I do not want to touch the existing user-facing messages. They are translated, they are meant to be a single line, and tests probably compare their text. Adding the xcb reason to the refusal line would also need new translations. The details are for whoever is diagnosing a start, so they belong in a separate trace that is off by default and written in plain untranslated English.

Qt's logging categories are the obvious alternative, since the program already links Qt. However, the header says this code runs before the application object exists, and as far as I know Qt reads QT_LOGGING_RULES when that object is created. A category switched on through the environment would then probably stay silent at exactly the moment it is wanted. A direct check of TONVEX_TRACE_DISPLAY with std::getenv works at any time, and std::fprintf to stderr needs nothing from Qt.

The switch counts as on when the variable is set and not empty, which is how this code already treats the platform value and the Wayland display. One consequence is that a value of 0 also turns the trace on. I accept that, because the rule is short enough to state in a comment and an exception for one particular value would be harder to remember.

Environment values can hold any bytes, including newlines and escape sequences. The trace therefore passes each value through EscapedForTerminal, as the display name in the existing messages does, and puts it in quotes. A null pointer is written as not set, without quotes, so an unset variable and an empty one are distinguishable. Each trace line starts with "tonvex: display: ", which makes it easy to filter.

In PreferX11OnWayland the order matters. The pointers from std::getenv may no longer be valid once setenv has replaced QT_QPA_PLATFORM, so both trace lines have to be written before that call. The first gives the three values that were read, and the second says whether QT_QPA_PLATFORM becomes "xcb" or stays as it is. PlatformOverride itself stays free of output, as its arguments and result are already covered by the caller.

Take DISPLAY set to nonsense, with no colon in it. Today xcb_connect returns a connection whose error is XCB_CONN_CLOSED_PARSE_ERR, opened becomes false, and the code is dropped when the lambda returns false. With the trace on, the same start also prints: tonvex: display: X display "nonsense" not opened: the display name does not parse. The lambda still disconnects and returns false, so the result of the check is unchanged.

For the scale, take QT_SCALE_FACTOR set to abc. Today number is false, the combined condition holds and the function returns std::nullopt silently. The new lines return std::nullopt as well, but the trace says that "abc" is no number and is left to Qt. A value of 1.5 also still returns std::nullopt, and the trace reports it as taken as 1.500000. Splitting the condition in two does not change which values pass. A number outside the range, or one that is not a number in the floating-point sense, still goes on to the existing message.

DisplayProblem should also say where its two names come from, because a -platform or -display option wins over the environment and is easily overlooked in a launcher script. There is one more silent path: MissingDisplay can decide without calling the lambda at all, for instance when no display is named. A local flag set inside the lambda lets the trace state that no X display was tried, so the absence of a connection line is not left to interpretation.

Visual classes are easier to recognise by their protocol names than by number, so the screen line uses names such as TrueColor and PseudoColor together with the depth. Both the visual class and the xcb error fall back to printing the number for values I do not name, which keeps an unexpected server answer visible. Nothing needs to be traced for a refusal itself, because DisplayProblem already returns that text to its caller.

The tests should pin down two things. With TONVEX_TRACE_DISPLAY unset or empty, UnusableScale should write nothing to stderr for nullptr, a usable number and a non-number. With the variable set, the same calls should return the same results and write one line each, and a value containing a newline should still give a single line. The xcb paths need a real server or a deliberately bad display name, and the unparsable name is the cheap case, as it needs no server.

@@ -7,6 +7,7 @@
 
 #include "core/TerminalText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,10 +30,40 @@
     return std::string("xcb");
 }
 
+namespace {
+
+// One line on stderr about the choice and check of the display, for whoever looks into a start
+// that went wrong: only when TONVEX_TRACE_DISPLAY is set and not empty. Not translated, and not
+// through Qt's logging, whose rules may not be read before the application object exists.
+void TraceDisplay(const std::string& line) {
+    const char* wanted = std::getenv("TONVEX_TRACE_DISPLAY");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "tonvex: display: %s\n", line.c_str());
+    }
+}
+
+// A value of the environment or the command line as the trace shows it; unset is not empty.
+std::string Shown(const char* value) {
+    if (value == nullptr) {
+        return "not set";
+    }
+    return "\"" + EscapedForTerminal(value) + "\"";
+}
+
+}  // namespace
+
 void PreferX11OnWayland() {
+    const char* qtQpaPlatform = std::getenv("QT_QPA_PLATFORM");
+    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
+    const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
     const std::optional<std::string> platform =
-        PlatformOverride(std::getenv("QT_QPA_PLATFORM"), std::getenv("XDG_SESSION_TYPE"),
-                         std::getenv("WAYLAND_DISPLAY"));
+        PlatformOverride(qtQpaPlatform, sessionType, waylandDisplay);
+    // Before setenv, which may invalidate the values read above.
+    TraceDisplay("QT_QPA_PLATFORM: " + Shown(qtQpaPlatform) +
+                 ", XDG_SESSION_TYPE: " + Shown(sessionType) +
+                 ", WAYLAND_DISPLAY: " + Shown(waylandDisplay));
+    TraceDisplay(platform ? "QT_QPA_PLATFORM becomes " + Shown(platform->c_str())
+                          : std::string("QT_QPA_PLATFORM stays as it is"));
     if (platform) {
         setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
     }
@@ -106,6 +137,42 @@
 
 namespace {
 
+// A visual class by its name in the X protocol, for the trace.
+std::string VisualClassName(std::uint8_t visualClass) {
+    switch (visualClass) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+            return "StaticGray";
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+            return "GrayScale";
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+            return "StaticColor";
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            return "PseudoColor";
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+            return "TrueColor";
+        case XCB_VISUAL_CLASS_DIRECT_COLOR:
+            return "DirectColor";
+        default:
+            return "class " + std::to_string(visualClass);
+    }
+}
+
+// What xcb_connection_has_error reports, for the trace.
+std::string ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name does not parse";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        default:
+            return "xcb error " + std::to_string(error);
+    }
+}
+
 // UndrawableVisual for the root window of the connection's own screen.
 std::optional<std::string> UndrawableScreen(xcb_connection_t* connection, int screenNumber) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -113,6 +180,7 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
+        TraceDisplay("screen " + std::to_string(screenNumber) + " not found: not checked");
         return std::nullopt;
     }
     const xcb_screen_t* screen = screens.data;
@@ -121,10 +189,15 @@
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual) {
+                TraceDisplay("screen " + std::to_string(screenNumber) + ": root visual is " +
+                             VisualClassName(visuals.data->_class) + " at depth " +
+                             std::to_string(depths.data->depth));
                 return UndrawableVisual(visuals.data->_class, depths.data->depth);
             }
         }
     }
+    TraceDisplay("screen " + std::to_string(screenNumber) + ": root visual " +
+                 std::to_string(screen->root_visual) + " is in none of its depths: not checked");
     return std::nullopt;
 }
 
@@ -148,12 +221,19 @@
 
 std::optional<std::string> UnusableScale(const char* qtScaleFactor) {
     if (qtScaleFactor == nullptr) {
+        TraceDisplay("QT_SCALE_FACTOR: " + Shown(qtScaleFactor));
         return std::nullopt;
     }
     // Read as Qt reads it, so that what Qt ignores is left to Qt.
     bool number = false;
     const double scale = QString::fromLocal8Bit(qtScaleFactor).toDouble(&number);
-    if (!number || (scale >= kSmallestScale && scale <= kLargestScale)) {
+    if (!number) {
+        TraceDisplay("QT_SCALE_FACTOR: " + Shown(qtScaleFactor) + " is no number, left to Qt");
+        return std::nullopt;
+    }
+    if (scale >= kSmallestScale && scale <= kLargestScale) {
+        TraceDisplay("QT_SCALE_FACTOR: " + Shown(qtScaleFactor) + " taken as " +
+                     std::to_string(scale));
         return std::nullopt;
     }
     //: Qt's scale (the environment's QT_SCALE_FACTOR) gives no usable window. %1: the value as
@@ -187,21 +267,36 @@
         arguments.platform != nullptr ? arguments.platform : std::getenv("QT_QPA_PLATFORM");
     const char* displayName =
         arguments.display != nullptr ? arguments.display : std::getenv("DISPLAY");
+    TraceDisplay(std::string("platform from ") +
+                 (arguments.platform != nullptr ? "-platform" : "QT_QPA_PLATFORM") + ": " +
+                 Shown(platform));
+    TraceDisplay(std::string("X display from ") +
+                 (arguments.display != nullptr ? "-display" : "DISPLAY") + ": " +
+                 Shown(displayName));
     std::optional<std::string> undrawable;
+    bool tried = false;
     const auto missing = MissingDisplay(
-        platform, displayName, std::getenv("WAYLAND_DISPLAY"), [&undrawable](const char* display) {
+        platform, displayName, std::getenv("WAYLAND_DISPLAY"),
+        [&undrawable, &tried](const char* display) {
+            tried = true;
             int screenNumber = 0;
             xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-            const bool opened = xcb_connection_has_error(connection) == 0;
-            if (!opened) {
+            const int error = xcb_connection_has_error(connection);
+            if (error != 0) {
+                TraceDisplay("X display " + Shown(display) +
+                             " not opened: " + ConnectionErrorText(error));
                 xcb_disconnect(connection);
                 return false;
             }
+            TraceDisplay("X display " + Shown(display) + " opened");
             undrawable = UndrawableScreen(connection, screenNumber);
             ReleaseCheckedDisplay();
             checkedDisplay = connection;
             return true;
         });
+    if (!tried) {
+        TraceDisplay("no X display tried");
+    }
     if (missing) {
         return missing;
     }
